The density map tests compute every point set on a newly made map. The program's map keeps its working rows so that it can take one selection after another, and no test covers that use. If counts, cells or the maximum of one selection carried over into the next, the tests would still pass.

Please cover a single map that takes several point sets in turn: dense, sparse, heaped and empty ones, and sets on either side of the sparse limit. After each set, its counts, smoothed cells and maximum must equal those of a new map. The existing checks stay.

The existing tests all go through expectMatchesTheRule, which declares a local DensityMap, calls compute on it once and then checks the result. Each map in these tests is therefore born zeroed, sees one set of points and is destroyed. That checks the smoothing rule well, but it says nothing about what happens when compute runs on a map that already holds a result.

That second case matters because the class is built for it. The header says that the working rows of the dense sums are kept so that a new selection does not allocate them again, which only makes sense if one DensityMap serves many selections. The counts, the cells and the maximum are members as well, so each of them could carry something from one call of compute into the next. A mistake of that kind would show up as a ghost of the previous selection in the graph.

My first thought is to pass a reused map to expectMatchesTheRule, but that would miss the most likely mistake. The expected cells come from referenceCells(map), which starts from the counts of the map under test. If compute forgot to clear its counts, the reference would smooth the same wrong counts, and the two sides would agree. The rule check answers whether the cells follow from the counts, not whether the counts belong to the points.

Suppose the 200000 evenly spread points are computed first and the six edge points second, on one map. If the counts were not cleared, they would describe up to 200006 points, and expected cells derived from them would match cells smoothed from them. A new map given only the six edge points can hold at most six counted points. Comparing against that map exposes the leftover at the first cell whose count differs.

So the reference for a reused map is a new map given the same points. The helper expectSameAsNewMap calls compute on both and compares count and cell at each position, then the maximum. The count comes first, so that a failure caused by stale counts is reported as such and not as a smoothing error. Comparing two maps is also cheap, because it does not repeat the plain restatement of the rule for every step. The new maps themselves can be trusted for this, since the rule test already checks the same dense, edge, heap and empty sets on maps of their own.

To use the same sets in two tests, I take them out of the body of the first test and give each a small function: densePoints, edgePoints and heapPoints. The seed stays 5, the number of dense points stays 200000, the six edge points keep their coordinates, and the heap is still 70000 points at the middle. The first test then checks exactly the sets it checks today, in the same order, with the empty set last.

The order of the series is what gives the new test its value. It runs dense, edge, dense, heap, empty, edge. The header puts the sparse limit at a sixteenth of the 240 by 180 grid, which is 2700 filled cells. The edge set fills at most six cells and the heap fills one, so both lie below the limit, while the dense set fills far more than 2700. The series therefore crosses from dense to sparse and back, and the second dense set meets working rows that the first one has probably left filled.

The step from the heap to the empty set covers the maximum. The heap is meant to push smoothed values to the cut at 65535, so a maximum that only ever grows would stay there, whereas a new map with no points reports 0. The header promises that an empty set leaves every cell and the maximum 0, so this expectation is already part of the contract. The last edge set then checks that a map works normally after an empty selection.

The test at the sparse limit is a good place for the tightest crossing. Its loop takes first kSparseCells filled cells and then one more, and the larger set contains all cells of the smaller one. If one map lives outside the loop, its second compute has to replace counts in the very same cells. A cell that holds one point in both sets must read 1 the second time; with leftover counts it would read 2. The rule check on a separate map stays in the loop beside the new comparison.

I leave the palette indices out of the comparison. The header's promise for an empty set names the cells and the maximum, but not the indices, and this test should only demand what the class states. Counts are different, because compute is documented as counting the points it is given, so for an empty set there is nothing to count.

The test needs no new header, because the vectors, the random generator and the gtest macros are already in use here. Two maps are alive at once in the new test, each a few hundred kilobytes at most on the stack, which should be acceptable since the tests already hold a map there. A SCOPED_TRACE with the index in the series tells which step failed, and the message gives the column and row. The opening comment of the test also has to mention the reused map, because it describes only the smoothing rule today.

@@ -1,5 +1,6 @@
 // The density map's smoothing against a plain restatement of its rule, cell for cell and to
-// the bit, on dense, sparse and edge-hugging point sets.
+// the bit, on dense, sparse and edge-hugging point sets; and one map that takes several sets
+// in turn against a new map for each.
 #include "graph/DensityMap.h"
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     return cells;
 }
 
+// Points spread evenly over the whole grid.
+std::vector<DensityPoint> densePoints() {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<DensityPoint> points;
+    for (int i = 0; i < 200000; ++i) points.push_back({unit(random), unit(random)});
+    return points;
+}
+
+// A few points in a handful of rows, some at the edges (x = 0 and 1, y near midnight).
+std::vector<DensityPoint> edgePoints() {
+    return {{0.0, 0.0}, {1.0, 0.999}, {0.5, 0.5}, {1.0, 0.0}, {0.001, 0.998}, {0.3, 0.01}};
+}
+
+// So many in one cell that the smoothed values are cut at 65535.
+std::vector<DensityPoint> heapPoints() {
+    return std::vector<DensityPoint>(70000, DensityPoint{0.5, 0.5});
+}
+
 void expectMatchesTheRule(const std::vector<DensityPoint>& points) {
     DensityMap map;
     map.compute(points);
@@ -56,26 +76,41 @@
     EXPECT_EQ(map.maximum(), maximum);
 }
 
+// Computes the points on a map that may hold an earlier set and on a new one; both must agree.
+// The rule is no help here: referenceCells starts from the map's own counts, so counts left
+// over from the earlier set would satisfy it.
+void expectSameAsNewMap(DensityMap& reused, const std::vector<DensityPoint>& points) {
+    reused.compute(points);
+    DensityMap fresh;
+    fresh.compute(points);
+    for (int r = 0; r < DensityMap::kRows; ++r) {
+        for (int c = 0; c < DensityMap::kColumns; ++c) {
+            ASSERT_EQ(reused.count(c, r), fresh.count(c, r)) << "column " << c << ", row " << r;
+            ASSERT_EQ(reused.cell(c, r), fresh.cell(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+    EXPECT_EQ(reused.maximum(), fresh.maximum());
+}
+
 } // namespace
 
 TEST(DensityMap, SmoothsAsTheRuleSaysOnDenseSparseAndEdgePoints) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    expectMatchesTheRule(densePoints());
+    expectMatchesTheRule(edgePoints());
+    expectMatchesTheRule(heapPoints());
+    expectMatchesTheRule({});
+}
 
-    std::vector<DensityPoint> dense;
-    for (int i = 0; i < 200000; ++i) dense.push_back({unit(random), unit(random)});
-    expectMatchesTheRule(dense);
-
-    // A few points in a handful of rows, some at the edges (x = 0 and 1, y near midnight).
-    std::vector<DensityPoint> sparse = {{0.0, 0.0}, {1.0, 0.999},   {0.5, 0.5},
-                                        {1.0, 0.0}, {0.001, 0.998}, {0.3, 0.01}};
-    expectMatchesTheRule(sparse);
-
-    // So many in one cell that the smoothed values are cut at 65535.
-    std::vector<DensityPoint> heap(70000, DensityPoint{0.5, 0.5});
-    expectMatchesTheRule(heap);
-
-    expectMatchesTheRule({});
+TEST(DensityMap, ReusedMapKeepsNothingOfTheEarlierPoints) {
+    // From dense to sparse and back, then from the highest maximum to none at all.
+    const std::vector<DensityPoint> dense = densePoints(), edge = edgePoints();
+    const std::vector<std::vector<DensityPoint>> series = {dense,        edge, dense,
+                                                           heapPoints(), {},   edge};
+    DensityMap reused;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAsNewMap(reused, series[i]);
+    }
 }
 
 TEST(DensityMap, SameCellsOnEitherSideOfTheSparseLimit) {
@@ -85,6 +120,7 @@
     std::vector<int> order(DensityMap::kColumns * DensityMap::kRows);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), random);
+    DensityMap reused; // takes both sets in turn, the second over the cells of the first
     for (const std::size_t filled : {DensityMap::kSparseCells, DensityMap::kSparseCells + 1}) {
         SCOPED_TRACE(filled);
         std::vector<DensityPoint> points;
@@ -95,5 +131,6 @@
             if (i % 7 == 0) points.push_back(p);
         }
         expectMatchesTheRule(points);
+        expectSameAsNewMap(reused, points);
     }
 }
